The tests of the main window's display repeat the same mechanics by hand. Two tests write their own row search, the hint test spells out the pointer move twice, the menu test walks the menu bar in two nested loops, and the gauge lookup and enabled-state checks are copied too. The resize test also uses the gauge without checking that it was found. Please give each of these mechanics one home, so that a test reads as what it expects. Every existing check must stay, and a missing gauge should fail cleanly in the resize test.

The tests on MainFormDisplay mix two things: what the window should display, and the Qt calls needed to reach it. The second part has been written out again wherever it was needed. None of it is wrong, but a reader has to decode a loop or a coordinate conversion before seeing the expectation, and a change in how a grid or menu is reached would have to be repeated in several tests.

The row search is the clearest case. The test that picks a frequency row finds "web" with a lambda that returns the first matching row, or -1. The hint test finds its page by address with a loop that starts from row = -1 and overwrites row on every match. These are two versions of one question, and they differ subtly: the first stops at the first match, while the second ends on the last one.

I settle on the first match, through a fixture function RowShowing that takes the grid, the column and the text. The difference only matters for repeated texts. If a text stood in rows 1 and 3, the hint test's present loop would give 3 and the shared search would give 1. The comment in the hint test treats the address as identifying one page, so both versions give the same row there. A text that is absent gives -1 in both, and the ASSERT_GE after each search still stops the test.

RowShowing needs to read a cell as text, and so do the checks on row 0 of the frequency grid. I therefore add CellText, which wraps the chain of model, index, data and toString. For row 0 it still returns "seo" in column 0 and "4" in column 1, because it makes exactly the calls that those checks make now. Both functions can be static, since everything they use comes in through the grid pointer.

The hint test moves the pointer twice, once over column 2 and once over column 1. Each time it takes the cell's visual rectangle, takes its centre and passes that point to DBGridEh2MouseMove, both in viewport coordinates and mapped to the screen. The two points must describe the same position, and writing the pair by hand twice invites a mismatch. HoverPagesCell takes just a row and a column, computes one point and derives the second from it.

I let HoverPagesCell look up DBGridEh2 itself instead of taking a grid. The handler it calls belongs to that grid by name, so a parameter would allow a call that makes no sense. The rectangle is still computed immediately before each move and after the columns have been sized, so the handler receives the same coordinates as today. The comment about the two coordinate systems moves to the function, where it explains the one remaining call.

The gauge is looked up by type inside the status bar in two tests. The run-state test asserts that the result is not null. The resize test calls parentWidget() straight on the result, so a status bar without a progress bar would dereference a null pointer there and probably end the whole test program instead of failing one test.

Gauge() holds the lookup and returns the plain pointer, null included. I considered putting an expectation inside it, but a non-void function cannot use a gtest ASSERT macro, so the caller would still carry on with the null pointer. Leaving the ASSERT_NE in the run-state test and adding the same one in the resize test stops either test at the right place. The resize test still expects the panel around the gauge to be 100 pixels wide at each of the widths 760, 1000 and 1600.

The locking test has two loops over widget names with opposite expectations, followed by two single checks after the controls are enabled again. ExpectEnabled takes the expected state and the names, and streams the name on failure as the loops do. The fourteen names expected to be disabled and the thirteen expected to stay enabled are carried over unchanged. The combo box and Image1 still have their names in the failure message after the controls come back, now streamed there, where the single checks show them as part of the printed expression.

It is tempting to check all fourteen inputs after re-enabling, as one list could then serve both times. I leave that alone. It would be a new claim about the window's behaviour, whereas this work is about the shape of the tests, so the second check keeps its two widgets.

The menu test walks the menu bar twice, once to collect titles and once to trigger an item by its text. MenuActions() returns one flat list in which each menu's own action is followed by that menu's items. Collecting titles becomes a single loop that writes "-" for a separator and the text otherwise, so a File menu still contributes "&File", then "&Get updates", and so on in the same order.

For triggering, the flat list is slightly wider than the present inner loop, because it also contains the top-level actions. That has no effect here: the four triggered texts are "&Get updates", "&Get support", "&Help topics" and "Program distribution", and matching is exact, so "&Help topics" does not match the menu "&Help". The test still expects three opened addresses. The list is also complete before the first action is triggered, so a handler cannot disturb the walk over it.

The menu test also sits in a second pair of namespace blocks that are opened right after the first pair is closed. Both pairs name the same namespaces, and the fixture is already reachable in the unnamed one, so the split has no purpose. Joining them changes neither the test's suite nor its name, and the closing lines at the end then close the first pair.

I put the helpers on the fixture instead of making them free functions, because several of them need window_ or Find, and a reader already looks to the fixture for ways to reach controls. No new include is needed: the Qt types come with headers already in use, and std::initializer_list comes with std::string. The existing expectations are themselves the test of this work. They should all hold unchanged, and the extra assertion on the gauge should hold too, since the run-state test already requires that gauge to exist.

@@ -65,6 +65,47 @@
         return widget;
     }
 
+    // The text that a cell of a grid shows, by model row and column.
+    static QString CellText(const ResultGrid* grid, int row, int column) {
+        return grid->model()->index(row, column).data().toString();
+    }
+
+    // The first row that shows the text in that column, so that a test need not rely on the order
+    // of the rows; -1 when no row shows it.
+    static int RowShowing(const ResultGrid* grid, int column, const QString& text) {
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (CellText(grid, row, column) == text) return row;
+        return -1;
+    }
+
+    // Points at the middle of a cell of the per-page grid by calling the window's own handler,
+    // which takes the point in viewport coordinates and the same point in screen coordinates.
+    void HoverPagesCell(int row, int column) {
+        auto* pages = Find<ResultGrid>("DBGridEh2");
+        const QPoint point = pages->visualRect(pages->model()->index(row, column)).center();
+        window_->DBGridEh2MouseMove(point, pages->viewport()->mapToGlobal(point));
+    }
+
+    // Checks that the named widgets all have this enabled state; a failure names the widget.
+    void ExpectEnabled(bool enabled, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_EQ(Find<QWidget>(name)->isEnabled(), enabled) << name;
+    }
+
+    // The gauge is the progress bar found inside the status bar; null when there is none, which
+    // the calling test has to assert against.
+    QProgressBar* Gauge() { return window_->statusBar()->findChild<QProgressBar*>(); }
+
+    // The menu bar flattened into one list: each menu's own action, followed by its items.
+    QList<QAction*> MenuActions() {
+        QList<QAction*> actions;
+        for (QAction* menu : window_->menuBar()->actions()) {
+            // Each top-level action is expected to carry a menu.
+            actions << menu << menu->menu()->actions();
+        }
+        return actions;
+    }
+
     ProgramFolder folder_;
     RecordingDesktop desktop_;
     std::unique_ptr<TMainForm> window_;
@@ -74,9 +115,9 @@
     auto* frequency = Find<ResultGrid>("DBGridEh1");
     // 23 rows means one row per distinct keyword across all four pages.
     ASSERT_EQ(frequency->model()->rowCount(), 23);  // seo, web, tools, kw01..kw20
-    EXPECT_EQ(frequency->model()->index(0, 0).data().toString(), "seo");
+    EXPECT_EQ(CellText(frequency, 0, 0), "seo");
     // seo sits in row 0 with 4, the number of pages whose keyword list contains it.
-    EXPECT_EQ(frequency->model()->index(0, 1).data().toString(), "4");
+    EXPECT_EQ(CellText(frequency, 0, 1), "4");
     EXPECT_EQ(frequency->FooterTexts()[0], "Total:");
     // The footer's second cell repeats the row count of the grid, not a sum of the counts.
     EXPECT_EQ(frequency->FooterTexts()[1], "23");
@@ -95,11 +136,7 @@
     auto* pages = Find<ResultGrid>("DBGridEh2");
     // The row of web is searched for because only seo's position at the top is pinned; -1 when it
     // is absent makes the ASSERT_GE below stop the test.
-    const int web = [&] {
-        for (int r = 0; r < frequency->model()->rowCount(); ++r)
-            if (frequency->model()->index(r, 0).data().toString() == "web") return r;
-        return -1;
-    }();
+    const int web = RowShowing(frequency, 0, "web");
     ASSERT_GE(web, 0);
     // Moving the grid's current index also moves the keyword table's current row, which the next
     // check reads.
@@ -156,21 +193,18 @@
     // The first list must turn disabled and the second must stay enabled; re-enabling afterwards
     // must restore the locked inputs.
     window_->SetRunControlsEnabled(false);
-    for (const char* name :
-         {"Label1", "Label4", "Label5", "MainKeywordRxDBLookupCombo", "EditTBXButton",
-          "TBXCheckBox1", "TBXCheckBox2", "TBXCheckBox3", "TBXCheckBox4", "TBXCheckBox5",
-          "TBXRadioButton1", "TBXRadioButton2", "TBXRadioButton3", "Image1"})
-        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
-    for (const char* name :
-         {"FindTBXButton", "DBGridEh1", "DBGridEh2", "TBXButton1", "TBXButton2", "LogRichEdit",
-          "SanSplitter", "SanSplitter1", "Image", "PlayPanel", "Panel1", "Panel3", "dfsStatusBar"})
-        EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
+    ExpectEnabled(false, {"Label1", "Label4", "Label5", "MainKeywordRxDBLookupCombo",
+                          "EditTBXButton", "TBXCheckBox1", "TBXCheckBox2", "TBXCheckBox3",
+                          "TBXCheckBox4", "TBXCheckBox5", "TBXRadioButton1", "TBXRadioButton2",
+                          "TBXRadioButton3", "Image1"});
+    ExpectEnabled(true, {"FindTBXButton", "DBGridEh1", "DBGridEh2", "TBXButton1", "TBXButton2",
+                         "LogRichEdit", "SanSplitter", "SanSplitter1", "Image", "PlayPanel",
+                         "Panel1", "Panel3", "dfsStatusBar"});
     EXPECT_TRUE(window_->menuBar()->isEnabled());
     // Each top-level menu action stays enabled as well as the bar itself.
     for (QAction* action : window_->menuBar()->actions()) EXPECT_TRUE(action->isEnabled());
     window_->SetRunControlsEnabled(true);
-    EXPECT_TRUE(Find<QWidget>("MainKeywordRxDBLookupCombo")->isEnabled());
-    EXPECT_TRUE(Find<QWidget>("Image1")->isEnabled());
+    ExpectEnabled(true, {"MainKeywordRxDBLookupCombo", "Image1"});
 }
 
 TEST_F(MainFormDisplay, TheErrorLogOpensOnTheFirstFailureAndIsEmptiedByTheNextRun) {
@@ -203,8 +237,7 @@
     EXPECT_EQ(button->text(), "Stop scanning");
     window_->BindCommandToStop(false);
     EXPECT_EQ(button->text(), "Find words");
-    // The gauge is the progress bar found inside the status bar.
-    auto* gauge = window_->statusBar()->findChild<QProgressBar*>();
+    auto* gauge = Gauge();
     ASSERT_NE(gauge, nullptr);
     EXPECT_FALSE(gauge->isVisible());
     window_->SetGaugeEnabled(true);
@@ -226,8 +259,10 @@
     for (int width : {760, 1000, 1600}) {
         window_->resize(width, 700);
         window_->FormResize();
-        auto* gaugePanel = window_->statusBar()->findChild<QProgressBar*>()->parentWidget();
-        EXPECT_EQ(gaugePanel->width(), 100);
+        auto* gauge = Gauge();
+        ASSERT_NE(gauge, nullptr);
+        // The panel around the gauge keeps its width whatever the window's width is.
+        EXPECT_EQ(gauge->parentWidget()->width(), 100);
         auto* banner = Find<QLabel>("Image");
         auto* strip = Find<QWidget>("Panel8");
         // The banner's x is half the spare width of its strip, with integer division: a 900-px
@@ -241,17 +276,12 @@
     // Sizing the columns gives the META Keywords cell a real rectangle to point at.
     pages->resizeColumnsToContents();
     // Rows by rank: Google 1, MSN 1 ... the 21-keyword page is MSN rank 2.
-    int row = -1;
     // The row is found by its address, so the check does not depend on the order of the rows.
-    for (int r = 0; r < pages->model()->rowCount(); ++r)
-        if (pages->model()->index(r, 1).data().toString() == "http://d.example/") row = r;
+    const int row = RowShowing(pages, 1, "http://d.example/");
     ASSERT_GE(row, 0);
     // The current row is remembered to prove that hovering does not select.
     const int current = window_->Tables().KeywordRes2ClientDataSet.CurrentIndex();
-    const QRect cell = pages->visualRect(pages->model()->index(row, 2));
-    // The handler takes the point in viewport coordinates and the same point in screen
-    // coordinates.
-    window_->DBGridEh2MouseMove(cell.center(), pages->viewport()->mapToGlobal(cell.center()));
+    HoverPagesCell(row, 2);
     // The page lists 21 keywords, so the hint starts with "Total: 21", shows the first 17 in
     // sorted order, one per CRLF-terminated line, and ends with "..." for the rest.
     std::string expected = "Total: 21\r\n";
@@ -263,8 +293,7 @@
     // The user's row does not move.
     EXPECT_EQ(window_->Tables().KeywordRes2ClientDataSet.CurrentIndex(), current);
     // Over the address column the hint text goes back to empty.
-    const QRect web = pages->visualRect(pages->model()->index(row, 1));
-    window_->DBGridEh2MouseMove(web.center(), pages->viewport()->mapToGlobal(web.center()));
+    HoverPagesCell(row, 1);
     EXPECT_EQ(window_->HintText(), "");
 }
 
@@ -295,31 +324,19 @@
         EXPECT_EQ(url.toString(), "https://www.ostrel.example/kelvane");
 }
 
-}  // namespace
-}  // namespace kv::app
-
-namespace kv::app {
-namespace {
-
 TEST_F(MainFormDisplay, TheMenusLeadToUpdatesSupportTheManualAndTheTerms) {
     QStringList titles;
-    // The menus are flattened into one list of titles, each menu followed by its items, with
-    // separators written as "-".
-    for (QAction* menu : window_->menuBar()->actions()) {
-        titles << menu->text();
-        // Each top-level action is expected to carry a menu.
-        for (QAction* item : menu->menu()->actions())
-            titles << (item->isSeparator() ? QString("-") : item->text());
-    }
+    // The titles of each menu and its items in order, with separators written as "-".
+    for (QAction* action : MenuActions())
+        titles << (action->isSeparator() ? QString("-") : action->text());
     EXPECT_EQ(titles, (QStringList{"&File", "&Get updates", "Se&ttings...",
                                    "&Count spellings that differ only in case as one keyword",
                                    "Check engines", "-", "E&xit", "&Help", "&Get support",
                                    "&Help topics", "Program distribution", "&About..."}));
     // Triggers every item, in any menu, whose text matches exactly, ampersands included.
     auto trigger = [&](const QString& text) {
-        for (QAction* menu : window_->menuBar()->actions())
-            for (QAction* item : menu->menu()->actions())
-                if (item->text() == text) item->trigger();
+        for (QAction* action : MenuActions())
+            if (action->text() == text) action->trigger();
     };
     trigger("&Get updates");
     trigger("&Get support");
